Fix entries that end early or get lost when the focus leaves a field only for a while. If you tap Alt to walk the menu bar while typing in a capcode or frequency field, the field's rule runs on the half-typed text, and the field is emptied when the focus comes back. Separately, if another program has the focus and the mouse crosses the window's surface, the field loses its place without its rule running, so a later Save or close misses what it shows. In both cases the entry should stay open. Really moving to another control, or starting a command that ends the entry, must still store or refuse it.

The rules for an entry hang on two focus events in eventFilter. FocusOut runs the field's exit rule unless the reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason, and FocusIn treats the arrival as a new entry unless the reason is one of the same two. A new entry clears the field if it is in clearOnEnter_. The intention is plain from the comment: focus that comes back with the window is not an entry.

The menu bar is missing from that pair of reasons. When the keyboard walks the menus, QMenuBar takes the focus itself with Qt::MenuBarFocusReason, and it gives the focus back with the same reason when Escape leaves the menus. The present code reads the first change as leaving the field and the second as entering it afresh. Opening a menu with the mouse gives the field a popup reason instead, so that way of opening the same menu leaves the entry alone.

Take a capcode field where "1234567" is meant and only "123" has been typed. With the present lines, a tap on Alt runs the exit rule on "123", which is probably accepted as a short capcode. On the way back the field is cleared, so typing the remaining "4567" makes the entry 4567. With the new lines the rule does not run and nothing is cleared, so the same keys complete "1234567". In the frequency field a cut-off number would more likely be refused, with a message box appearing while the technician only wanted a menu.

The second fault has a different trigger and a different result for the technician. A mouse move over ui->centralwidget calls FocusNull, whether or not the window is active. EndEntry's own comment says that an inactive window gets no focus events. So if the technician types a value, switches to another program and moves the mouse across this window, the window's focus widget silently becomes edtNull and no exit rule runs.

What follows is worse than an interruption. EndEntry asks focusWidget() which field has an entry in progress, gets edtNull, and has no rule to run. A close then finds nothing to end, although the field still shows the typed text. If "1523000" was typed into edtFreq, it is on the screen but was never checked or stored. With the new condition edtFreq keeps its place, and the same close runs its rule.

The simplest repair for the menu bar would be to add the third reason to both tests and stop there. That is not enough, because the menu bar, unlike a popup, becomes the window's focus widget. A shortcut pressed while it has the focus would reach EndEntry with the menu bar as the entry, and the half-typed value would be skipped. Clicking a check box from the menu bar would also leave the field without its rule ever running, since the field itself gets no second FocusOut.

So the interrupted field has to be remembered. I mark it with a dynamic property, entryHeld, which fits the typingLimit property this filter already reads from a field, and needs no new member in the class. Only a field with an exit rule gets the mark, because for any other control there is nothing to end later. EntryWidget then answers with the marked field while the menu bar has the focus, and with focusWidget() otherwise.

EndEntry and FocusNull both use EntryWidget. For EndEntry this means that the fallback for an inactive window runs the rule of the right field. For FocusNull it means that leftForNull_ records the field and not the menu bar, so Tab can probably continue from where the typing was. The check against exitsRun_ stays as it is: when the window is active, moving the focus to edtNull makes the menu bar lose it, the held field's rule runs there, and the fallback does not repeat it.

The menu bar needs the event filter too, because its FocusOut is the only sign that the technician has gone somewhere else. I handle it at the top of eventFilter, ahead of the commandRunning_ block. That block swallows key presses and releases for every watched object, and keyboard use of the menus during a receiver command should not start failing because I now watch the bar. For the same reason no other event of the menu bar reaches the rules below.

When the menu bar loses the focus for a reason outside KeepsEntry, the held field's rule runs, unless that very field is receiving the focus. A mouse click back into the field is that exception: its reason is Qt::MouseFocusReason, which would normally count as a new entry and clear the text. FocusIn therefore reads the mark before dropping it, and a held field continues its entry whatever the reason. Focus handed back by a refusal still counts as an entry, since returned is tested first.

RunExitRule drops the mark before it calls the rule. A rule that refuses shows a message box, and focus events arrive while the box is open. A mark still standing at that point could run the rule a second time, or make the returned field look as if its old entry were continuing.

For the mouse I considered calling EndEntry in place of FocusNull, which would run the rule even in an inactive window. But that could raise a refusal box over the program the technician is working in, merely because the pointer passed by. Leaving the focus where it is matches how the filter already treats a switch to another program. The condition is narrow: in an inactive window the focus still goes to edtNull when the widget in question has no exit rule, and in an active window a mouse move ends an entry as before, including one held by the menu bar.

One consequence is worth knowing. Opening a menu from the keyboard no longer stores the entry beforehand, so a menu command has to end it. The open, undo and close paths call EndEntry, and the receiver commands are documented to end the entry first. Save probably does the same, because a menu opened with the mouse already leaves it in that position, but it still has to be checked.

A test should type part of a capcode, send the focus to the menu bar and back with Qt::MenuBarFocusReason, and expect the text unchanged and the rule not run. Two more should leave the menu bar for a check box, and call EndEntry's callers while the bar has the focus, each expecting the rule to run exactly once. A last one should deactivate the window, send a mouse move to the central widget, and check that the field is still the window's focus widget and that closing runs its rule.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScreen>
@@ -47,6 +48,38 @@
 // The control's own enabled flag, whatever its parents say.
 bool OwnEnabled(const QWidget* widget) {
     return !widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Set on the field whose entry goes on while the menu bar has the focus.
+constexpr const char* kEntryHeld = "entryHeld";
+
+// Focus that goes and comes with the window, a popup or the menu bar: the technician
+// has not left the field and returns to the same entry.
+bool KeepsEntry(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// The field whose entry the menu bar has interrupted, or nothing.
+QLineEdit* HeldEntry(const QMainWindow* window) {
+    for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+        if (edit->property(kEntryHeld).toBool()) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
+// The widget whose entry is in progress: the one with the window's focus, or the
+// field the menu bar has taken it from.
+QWidget* EntryWidget(const QMainWindow* window) {
+    QWidget* focused = window->focusWidget();
+    if (focused != nullptr && focused == window->menuBar()) {
+        if (QLineEdit* held = HeldEntry(window)) {
+            return held;
+        }
+    }
+    return focused;
 }
 
 // Every widget named prefix + something enters the table at the index its Tag gives.
@@ -214,7 +247,10 @@
         }
         box->installEventFilter(this);
     }
-    // Moving the mouse over the window's own surface ends an entry too.
+    // The menu bar has the focus while the keyboard walks the menus; where it gives
+    // the focus next decides whether the entry it interrupted goes on.
+    menuBar()->installEventFilter(this);
+    // Moving the mouse over the active window's own surface ends an entry too.
     for (QWidget* surface : std::initializer_list<QWidget*>{ui->centralwidget, ui->GroupBox1}) {
         surface->setMouseTracking(true);
         surface->installEventFilter(this);
@@ -222,7 +258,7 @@
 }
 
 void TfrmAir::FocusNull() {
-    if (QWidget* left = focusWidget(); left != nullptr && left != ui->edtNull) {
+    if (QWidget* left = EntryWidget(this); left != nullptr && left != ui->edtNull) {
         leftForNull_ = left;
     }
     ui->edtNull->setFocus(Qt::OtherFocusReason);
@@ -231,7 +267,7 @@
 bool TfrmAir::EndEntry() {
     const unsigned refusedBefore = refusedEntries_;
     const unsigned exitsBefore = exitsRun_;
-    QWidget* entry = focusWidget();
+    QWidget* entry = EntryWidget(this);
     FocusNull();
     // A window that is not active gets no focus events (closed from the task bar
     // while another program has the focus): the rule of the field left runs here.
@@ -245,6 +281,8 @@
 
 void TfrmAir::RunExitRule(QObject* field) {
     if (auto rule = exitRules_.find(field); rule != exitRules_.end()) {
+        // Before the rule: its message box lets focus events in.
+        field->setProperty(kEntryHeld, QVariant());
         ++exitsRun_;
         rule->second();
         NoteEdit();
@@ -433,6 +471,19 @@
 }
 
 bool TfrmAir::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == menuBar()) {
+        // Focus that goes from the menu bar to another control than the interrupted
+        // field leaves that field for good: its rule runs now. Nothing else of the
+        // menu bar concerns the rules below.
+        if (event->type() == QEvent::FocusOut &&
+            !KeepsEntry(static_cast<QFocusEvent*>(event)->reason())) {
+            QLineEdit* held = HeldEntry(this);
+            if (held != nullptr && held != focusWidget()) {
+                RunExitRule(held);
+            }
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
     if (commandRunning_) {
         // The pages are disabled while a receiver command runs; no key or mouse rule
         // may reach the image even if an event gets through.
@@ -449,13 +500,15 @@
     switch (event->type()) {
     case QEvent::FocusIn: {
         // Focus coming back with the window (after a message box shown while typing,
-        // or from another program) is not an entry; focus a rule handed back is one,
-        // whenever it arrives.
+        // or from another program) or from the menu bar is not an entry, nor is a
+        // click back into the field the menu bar interrupted; focus a rule handed
+        // back is one, whenever it arrives.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         const bool returned = focusReturnedTo_ != nullptr && watched == focusReturnedTo_;
         focusReturnedTo_ = nullptr;
-        const bool entered =
-            returned || (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason);
+        const bool held = watched->property(kEntryHeld).toBool();
+        watched->setProperty(kEntryHeld, QVariant());
+        const bool entered = returned || (!held && !KeepsEntry(reason));
         if (entered && Contains(clearOnEnter_, watched)) {
             auto* field = static_cast<QLineEdit*>(watched);
             field->clear();
@@ -468,7 +521,12 @@
     }
     case QEvent::FocusOut: {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+        if (KeepsEntry(reason)) {
+            // The menu bar becomes the window's focus widget, as a popup or another
+            // program does not: the mark tells which field still has an entry.
+            if (reason == Qt::MenuBarFocusReason && exitRules_.contains(watched)) {
+                watched->setProperty(kEntryHeld, true);
+            }
             break;
         }
         RunExitRule(watched);
@@ -520,7 +578,10 @@
         if (watched == ui->GroupBox1) {
             GroupBox1MouseMove();
             NoteEdit();
-        } else if (watched == ui->centralwidget) {
+        } else if (watched == ui->centralwidget &&
+                   (isActiveWindow() || !exitRules_.contains(EntryWidget(this)))) {
+            // In a window that is not active the field would lose the focus without
+            // its rule running: its entry waits until the window is active again.
             FocusNull();
         }
         break;
